The endgame solver can guess at lower confidence levels before its exact search, either at the lowest level alone or at every level in turn, and vesk-solve offers both through --estimate and --presearch. The search tests solve only positions too small for the default estimate, so a guess that leaked into an exact answer would go unnoticed. Please cover solves that guess first: scores and moves must stay exact, on one thread and on two, and the known problems must keep their scores. Also check which levels a solve reports, in what order, and that vesk-solve accepts 0 and never for both options.

The solver has two thresholds that decide how it approaches the exact search. `SolveLimits::estimate_empties` makes it search at the lowest confidence level first, and `presearch_empties` makes it go through every selective level in turn. By default the estimate starts at 22 empty squares, and the presearch threshold is `kNeverEmpties`, which is 65 and so is never reached. An exact answer must not depend on either of them.

The tests do not exercise this. `solve_with` builds a default `SolveLimits` and sets only `kernel` and `goal`, so a caller has no way to ask for a guess. The comparison with `exact_value` calls `search::solve(position, table())` with no limits at all. Those positions have to be small enough for a plain alpha-beta, so they are probably well under 22 empty squares, and the solver goes straight to the exact level.

This matters because the guesses share state with the exact search. Each level seeds the next one with its table entries and its score. A table entry carries the confidence level at which it was stored and may answer only for searches at that level or below. If that rule broke, a score guessed at 73 percent could come back as exact, and no comparison made with default limits on a small position would notice.

I could wait for a position of 22 empty squares to trigger the estimate by itself, but checking its score independently with plain alpha-beta is far too slow. Lowering the thresholds is much better. The same code then runs on positions whose true value is cheap to compute, and the expected value comes from the rules rather than from the solver being tested.

I want one small way to name the three modes, because several tests need them. An enumeration, `Levels`, tells the exact level alone, the estimate and every level apart, and `solve_limits` turns it into thresholds. It sets both thresholds explicitly, with `kNeverEmpties` for the one not wanted. An estimate case therefore cannot silently become a presearch case, and the exact-only case does not rest on the default of 22.

`solve_with` takes the limits as a last parameter that defaults to an empty `SolveLimits`, and it still writes `kernel` and `goal` over them. Its present callers pass no limits, so they get the same default limits as today. Passing the limits by value suits this, since the function changes its own copy before it calls the solver.

In the alpha-beta comparison I run all three modes on each position. Each one must report an exact result, match the value and choose a move whose reply has the negated value. The move check is as important as the score check, because a guess could leave a wrong best move behind a right score. I also ask for the win, draw or loss answer in each mode: for a position worth 6 discs the score must be 6 with `Goal::kDiscs` and 1 with `Goal::kWinLossDraw`.

The reports need a test of their own, because a solver that quietly skipped its guesses would still pass every score check. The `on_level` callback gives the confidence, move, score and node count at the end of each level. I collect the reports and compare the whole list of confidences, which pins both the order and the absence of extra or missing levels.

Take a position with 14 empty squares. Under the limits that `solve_with` builds today, 14 is below both 22 and 65, so the solve has only its exact level and the only confidence to report is 100. With `solve_limits(Levels::kEvery, 14)` the expected list is 73, 87, 95, 98, 99, 100, and with `solve_limits(Levels::kEstimate, 14)` it is 73, 100.

The thresholds are described as starting from a number of empty squares on, so the boundary deserves a check on both sides. With a threshold of 15 the same 14-square position must report 100 alone, in either guessing mode. That catches a comparison that is off by one in either direction. I take the percentages from `selectivity::kConfidencePercent` rather than writing them out, so the test follows the table of levels if it is ever retuned.

The content of the selective reports needs some restraint. A guess may be wrong by design, so I make no claim about its score or its move. What must hold is that the node counts never fall, since they run from the start of the solve, and that the last report has the same move and score as the returned result. That score must also equal the one a solve with default limits gives.

Two threads are a separate risk, because both of them store entries in the shared table while the levels change. The parallel test already knows the true value of each position, so I repeat its solve in both guessing modes and check exactness, score and move. I use separate limits there, which leaves the limits that the surrounding loop reuses untouched. I do not compare node counts, since threads sharing a table need not search the same tree.

The known problems run on each kernel that this processor supports, and they come with values from outside the program. Asking for both guessing modes there, against `best_value(problem)`, extends the check to the kernels at little cost. The per-move loop that follows can stay as it is, because repeating every move in every mode would multiply the solves without covering a new path.

For vesk-solve, I run the problem file with 0 and with never for each of `--estimate` and `--presearch`. The tool must exit with status 0 and count no wrong scores and no wrong moves among the 4 positions. I look at the summary and not at the number of position lines, because I still have to check whether the tool prints anything for the levels before the exact one. The summary is what tells whether the options changed an answer.

@@ -23,6 +23,7 @@
 #include "move_choice.h"
 #include "player.h"
 #include "problem.h"
+#include "selectivity.h"
 #include "symmetry.h"
 
 namespace {
@@ -104,9 +105,22 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The confidence levels a solve goes through: the exact one alone, the lowest one before it, or
+// every one in turn.
+enum class Levels { kExactOnly, kEstimate, kEvery };
+
+// Limits that take a solve of `empty` empty squares or more through `levels`, and a smaller one
+// through the exact level alone.
+search::SolveLimits solve_limits(Levels levels, int empty = 0) {
+  search::SolveLimits limits;
+  limits.estimate_empties = levels == Levels::kEstimate ? empty : search::kNeverEmpties;
+  limits.presearch_empties = levels == Levels::kEvery ? empty : search::kNeverEmpties;
+  return limits;
+}
+
 search::Result solve_with(const Othello& position, search::TranspositionTable* table, Kernel kernel,
-                          search::Goal goal = search::Goal::kDiscs) {
-  search::SolveLimits limits;
+                          search::Goal goal = search::Goal::kDiscs,
+                          search::SolveLimits limits = {}) {
   limits.kernel = kernel;
   limits.goal = goal;
   return search::solve(position, table, limits);
@@ -166,11 +180,19 @@
       SCOPED_TRACE(::testing::Message()
                    << empty << " empty, black " << position.black << ", white " << position.white);
       const int value = exact_value(position);
-      const search::Result solved = search::solve(position, table());
-      EXPECT_EQ(solved.score, value);
-      Othello after = position;
-      ASSERT_NE(play(&after, solved.move), MoveResult::kRefused);
-      EXPECT_EQ(-exact_value(after), value);
+      // Guesses at lower confidence before the exact search leave its answer exact.
+      for (const Levels levels : {Levels::kExactOnly, Levels::kEstimate, Levels::kEvery}) {
+        SCOPED_TRACE(::testing::Message() << "levels " << static_cast<int>(levels));
+        const search::Result solved = search::solve(position, table(), solve_limits(levels));
+        EXPECT_TRUE(solved.exact);
+        EXPECT_EQ(solved.score, value);
+        Othello after = position;
+        ASSERT_NE(play(&after, solved.move), MoveResult::kRefused);
+        EXPECT_EQ(-exact_value(after), value);
+        const search::Result outcome = solve_with(
+            position, table(), Kernel::kAuto, search::Goal::kWinLossDraw, solve_limits(levels));
+        EXPECT_EQ(outcome.score, sign(value));
+      }
     }
   }
 }
@@ -188,6 +210,50 @@
   ASSERT_TRUE(finished.game_over);
   EXPECT_EQ(search::solve(finished, table()).score, mover_score(finished));
   EXPECT_EQ(choose_move(finished, 4, kNoClock), -1);
+}
+
+// Each level reports when it is done, the lowest confidence first and the exact one last with the
+// answer; a threshold counts from its own number of empty squares on.
+TEST_F(SearchTest, SolveReportsItsConfidenceLevelsInTurn) {
+  constexpr int kEmpties = 14;
+  const auto& percent = selectivity::kConfidencePercent;
+  const std::vector<int> exact_only = {percent.back()};
+  const std::vector<int> estimate = {percent.front(), percent.back()};
+  const std::vector<int> every(percent.begin(), percent.end());
+  const struct {
+    Levels levels;
+    int from_empties;
+    std::vector<int> confidences;
+  } cases[] = {
+      {Levels::kExactOnly, kEmpties, exact_only},
+      {Levels::kEstimate, kEmpties, estimate},
+      {Levels::kEstimate, kEmpties + 1, exact_only},
+      {Levels::kEvery, kEmpties, every},
+      {Levels::kEvery, kEmpties + 1, exact_only},
+  };
+  for (const Othello& position : random_positions(kEmpties, 3, 91)) {
+    const int value = search::solve(position, table()).score;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "levels " << static_cast<int>(c.levels) << " from "
+                                        << c.from_empties << " empty");
+      std::vector<search::LevelReport> reports;
+      search::SolveLimits limits = solve_limits(c.levels, c.from_empties);
+      limits.on_level = [&](const search::LevelReport& report) { reports.push_back(report); };
+      const search::Result solved = search::solve(position, table(), limits);
+      EXPECT_TRUE(solved.exact);
+      EXPECT_EQ(solved.score, value);
+      std::vector<int> confidences;
+      std::uint64_t nodes = 0;
+      for (const search::LevelReport& report : reports) {
+        confidences.push_back(report.confidence);
+        EXPECT_GE(report.nodes, nodes);
+        nodes = report.nodes;
+      }
+      ASSERT_EQ(confidences, c.confidences);
+      EXPECT_EQ(reports.back().move, solved.move);
+      EXPECT_EQ(reports.back().score, solved.score);
+    }
+  }
 }
 
 // A finished game in the midgame search's units.
@@ -524,6 +590,16 @@
       EXPECT_EQ(-exact_value(after), value);
       limits.goal = search::Goal::kWinLossDraw;
       EXPECT_EQ(search::solve(position, &table, limits).score, sign(value));
+      for (const Levels levels : {Levels::kEstimate, Levels::kEvery}) {
+        search::SolveLimits guessing = solve_limits(levels);
+        guessing.threads = kTwoThreads;
+        const search::Result guessed = search::solve(position, &table, guessing);
+        EXPECT_TRUE(guessed.exact);
+        EXPECT_EQ(guessed.score, value);
+        Othello reply = position;
+        ASSERT_NE(play(&reply, guessed.move), MoveResult::kRefused);
+        EXPECT_EQ(-exact_value(reply), value);
+      }
     }
   }
   // Deep enough for both threads to meet in the table and put moves off.
@@ -604,6 +680,11 @@
     for (Kernel kernel : runnable_kernels()) {
       const search::Result solved = solve_with(problem.position, table(), kernel);
       EXPECT_EQ(solved.score, best_value(problem));
+      for (const Levels levels : {Levels::kEstimate, Levels::kEvery}) {
+        const search::Result guessed = solve_with(problem.position, table(), kernel,
+                                                  search::Goal::kDiscs, solve_limits(levels));
+        EXPECT_EQ(guessed.score, best_value(problem)) << "levels " << static_cast<int>(levels);
+      }
       for (const MoveValue& value : problem.values) {
         Othello after = problem.position;
         ASSERT_NE(play(&after, value.square), MoveResult::kRefused);
@@ -700,6 +781,19 @@
       if (c != ' ') moves += c;
     }
     EXPECT_EQ(play_move_list(&position, moves.c_str()), nullptr) << moves;
+  }
+}
+
+TEST(SolveToolTest, AnswersAlikeWhateverItGuessesFirst) {
+  for (const char* option : {"--estimate", "--presearch"}) {
+    for (const char* empties_from : {"0", "never"}) {
+      SCOPED_TRACE(::testing::Message() << option << " " << empties_from);
+      const EngineRun run = run_program(
+          {VESK_SOLVE, "--hash", "16", option, empties_from, VESK_TEST_DATA "/endgame.obf"}, "");
+      EXPECT_EQ(run.exit_status, 0) << run.err;
+      EXPECT_NE(run.out.find("4 positions, 0 wrong scores, 0 wrong moves, "), std::string::npos)
+          << run.out;
+    }
   }
 }
 
